The conversion between baud rates and Camera Link bits is handled differently in each place that needs it. SetHardCodedBaudRate() checks the rate, then converts it again behind a failure branch that cannot be reached and is excluded from coverage. The fallback in OfferBaudRates() writes 9600 and its bit as two unrelated literals. Please simplify this so that a rate without a bit, and a mask without a rate, are treated in one consistent way, and the dead branch is gone. Results, messages and the values in the registry must stay as they are.

The registry entry speaks Camera Link bits, while the bridge works with rates in bits per second. BaudRateToMask() and MaskToBaudRate() translate between the two, and both deliver their value through an output parameter next to a return value. Each place that needs a translation therefore declares a variable, sets it to 0, makes the call and decides what to do with the return value. These places have drifted apart in how they do that.

IsBaudRateSupported() fills a local lMask only to throw it away and return the success flag. The loop in OfferBaudRates() does the opposite: it discards the flag with a cast to void and relies on lMask still being 0 after a failure. FollowClient() uses the same trick in the other direction, by setting lConfiguration.mBaudRate to 0 before it calls MaskToBaudRate().

SetHardCodedBaudRate() is the most awkward. It first asks IsBaudRateSupported(), which performs the conversion and drops the mask, and then converts the same rate a second time to obtain that mask. Because the second call has a return value too, it gets its own BAD_PARAMETER branch with its own text. The comment beside it admits that the rates that passed the check are exactly those that have a bit, so the branch is dead, and GCOVR markers are needed to keep it out of the coverage figures.

All of this goes away if the translation returns a plain value in which 0 means that there is none. I add two small functions to the anonymous namespace: FindMask() takes a rate and gives its bit or 0, and FindBaudRate() takes a mask and gives its rate or 0. Zero is safe as the marker, because a mask with no bit set offers nothing, and the present code already uses 0 for a request that names no rate. Free functions are enough, since neither needs anything from the bridge, and the class declaration stays untouched.

A smaller alternative would be to delete only the dead branch and ignore the second return value. That would still convert twice, and it would add one more cast to void to the ones that are there. Converting once, and using the result both as the check and as the value to store, makes the relation that the old comment had to explain plain from the code. In SetHardCodedBaudRate(), lMask therefore becomes a constant at the top, and the test is whether it is 0.

Take 9600 as an example. Today IsBaudRateSupported() returns true, a second BaudRateToMask() call sets lMask to 1, and that is what goes into mSupportedBaudRates. With the new lines FindMask(9600) gives 1 straight away, the check passes, and the same 1 is stored. For 14400, which has no Camera Link bit, the present check fails and the caller gets BAD_PARAMETER with "Invalid or unsupported baud rate." With the new lines FindMask(14400) gives 0 and the same return statement runs. The text about the bitmask conversion disappears, but no rate could ever produce it.

The fallback in OfferBaudRates() belongs to the same cleanup. It sets mHardCodedBaudRate to 9600 and lOffered to 1, and nothing says that the 1 is the bit of 9600. If somebody changed one literal and forgot the other, the bridge would offer a rate other than the one it reports. I name the rate cFallbackBaudRate and derive the bit from it with FindMask(). The warning still spells out 9600 in its text, so whoever changes the constant has to change that message as well. I leave the message alone because its wording should not change here.

In the loop, a rate without a bit must still contribute nothing to lOffered. FindMask() returns 0 for it, and combining 0 with the bits collected so far changes nothing, so the short comment there remains correct. For FollowClient(), FindBaudRate() starts from 0 and ignores the return value of MaskToBaudRate(), just as the present lines do. A client's request that names no rate still leaves 0 in the configuration that goes to SetConfiguration(). The requested mask is still read once through Shared(), because another process may write it at any time.

Callers should notice nothing. The public bridge documents BAD_PARAMETER for any rate outside the five that Camera Link clients can use, and that still holds. The order inside SetHardCodedBaudRate() also stays: an unsuitable rate is refused before anything else is looked at, and mHardCodedBaudRate is assigned just before the mask is stored.

Tests should pin the values that clients find, not the helpers. One should set each of the five rates and compare the offered mask with the expected bit, and one should try a rate such as 14400 and check the result, its text and that the offer is unchanged. Another should start with a device that names no usable rate and expect mask 1 together with a hard-coded rate of 9600. A last one should relay a block while the requested mask is 0 and check that the configuration's rate is 0. Some of these probably exist already, which still has to be checked.

@@ -26,11 +26,27 @@
 constexpr uint32_t cNoPortPause = 5;          // ms
 constexpr uint32_t cNoFifo = 0xFFFFFFFFU;     // a thread's result
 constexpr uint32_t cForever = 0xFFFFFFFFU;    // ms
+constexpr uint32_t cFallbackBaudRate = 9600;  // bit/s; offered when there is no other
 
 // A field that other processes read or write at any time.
 std::atomic_ref<uint32_t> Shared(uint32_t& aField)
 {
     return std::atomic_ref<uint32_t>(aField);
+}
+
+// The Camera Link bit of a rate, as the registry holds it; 0: the rate has none.
+uint32_t FindMask(uint32_t aBaudRate)
+{
+    uint32_t lMask = 0;
+    return BaudRateToMask(aBaudRate, lMask) ? lMask : 0;
+}
+
+// The rate that a Camera Link bit stands for; 0: the mask names no rate.
+uint32_t FindBaudRate(uint32_t aMask)
+{
+    uint32_t lBaudRate = 0;
+    static_cast<void>(MaskToBaudRate(aMask, lBaudRate)); // ignored: the rate tells
+    return lBaudRate;
 }
 
 } // namespace
@@ -53,8 +69,7 @@
 
 bool BridgeCLDLL::IsBaudRateSupported(uint32_t aBaudRate) const
 {
-    uint32_t lMask = 0;
-    return BaudRateToMask(aBaudRate, lMask);
+    return FindMask(aBaudRate) != 0;
 }
 
 std::unique_ptr<SharedFifo> BridgeCLDLL::MakeFifo(const char* aStem) const
@@ -133,18 +148,15 @@
     uint32_t lOffered = 0;
     for (uint32_t lIndex = 0; lIndex < GetSupportedBaudRateCount(); ++lIndex)
     {
-        uint32_t lMask = 0;
-        static_cast<void>(
-            BaudRateToMask(GetSupportedBaudRate(lIndex), lMask)); // a rate without a bit adds none
-        lOffered |= lMask;
+        lOffered |= FindMask(GetSupportedBaudRate(lIndex)); // a rate without a bit adds none
     }
     // Clients set only rates that are offered. Without any they could set none, so one is offered.
     if (lOffered == 0)
     {
         KY_LOG(*mLogger, JxUtilsLib::PriorityWarning, "KySerialLib::BridgeCLDLL::OpenSharedMem",
                "Could not retrieve port speeds supported by device. Offering 9600 for the time being.");
-        mHardCodedBaudRate = 9600;
-        lOffered = 1;
+        mHardCodedBaudRate = cFallbackBaudRate;
+        lOffered = FindMask(cFallbackBaudRate);
     }
     Shared(mSharedRegistryEntry->mSupportedBaudRates) = lOffered;
 }
@@ -164,7 +176,8 @@
 KyResult BridgeCLDLL::SetHardCodedBaudRate(uint32_t aBaudRate)
 {
     static constexpr char cFunction[] = "KySerialLib::BridgeCLDLL::SetHardCodedBaudRate";
-    if (!IsBaudRateSupported(aBaudRate))
+    const uint32_t lMask = FindMask(aBaudRate);
+    if (lMask == 0)
     {
         return KY_LOG_RESULT(*mLogger, KyResult::BAD_PARAMETER, cFunction,
                              "Invalid or unsupported baud rate.");
@@ -174,14 +187,6 @@
     {
         return KyResult(KyResult::OK);
     }
-    uint32_t lMask = 0;
-    // GCOVR_EXCL_START: the rates that passed the check above are those that have a bit
-    if (!BaudRateToMask(aBaudRate, lMask))
-    {
-        return KY_LOG_RESULT(*mLogger, KyResult::BAD_PARAMETER, cFunction,
-                             "Could not convert baud rate value to Camera Link baud rate bitmask.");
-    }
-    // GCOVR_EXCL_STOP
     mHardCodedBaudRate = aBaudRate;
     Shared(mSharedRegistryEntry->mSupportedBaudRates) = lMask;
     return KyResult(KyResult::OK);
@@ -246,9 +251,8 @@
 void BridgeCLDLL::FollowClient()
 {
     KySerialPortConfiguration lConfiguration = GetConfiguration();
-    lConfiguration.mBaudRate = 0; // the request names no rate
-    static_cast<void>(
-        MaskToBaudRate(Shared(mSharedRegistryEntry->mRequestedBaudRate), lConfiguration.mBaudRate));
+    // A request that names no rate gives 0.
+    lConfiguration.mBaudRate = FindBaudRate(Shared(mSharedRegistryEntry->mRequestedBaudRate));
     SetConfiguration(lConfiguration);
     if (IsDropping())
     {
